Sorting a result array offers three fixed orders: mode 1 by level, mode 2 by relevance and mode 4 by title. A caller cannot ask for any of them backwards, nor keep the hits of one package together, and reordering the records itself is awkward because the library owns the array. Let a caller add 0x100 to a mode to reverse its order, and 0x200 to group the hits by package, with packages placed by their first hit in the sorted order. Both may be combined. Plain modes must give the same order as today, and other numbers must still be refused.

At present `sort_result_array` accepts exactly three numbers. The test `mode != 1 && mode != 2 && mode != 4` refuses everything else, and each accepted number selects one fixed order. A results window that lets the user click a heading twice wants the same order backwards, and a window that shows hits under their package wants one package's hits side by side. Neither can be expressed today.

A caller could copy the records and order its own copy, but that defeats the purpose of having the library sort. The copy is not an array the library handed out, so it could not go back in as a handle. The library also has what the caller lacks: the title and level sit in the hit behind each record, while the record itself carries only the two paths, the weight and the reserved bytes. So the two options belong here, next to the orders they modify.

The function receives only a number and the array pointer, and `sort` hands its mode straight through to it. I want to keep that signature, because a new parameter would change the declaration and the exported C function with it. Spare bits in the number are the natural place for options. The modes 1, 2 and 4 occupy the low bits, so 0x100 and 0x200 lie clear of them and leave room below for further modes.

The alternative is one new mode number per combination. Three orders with two independent options make twelve variants, nine of them new, and each would need its own branch. Splitting the number once, into a base mode and two booleans, keeps the comparison code at three orders. `parse_sort_request` does that split and then checks the remainder against the three known modes.

Refusal has to stay as strict as it is now. Clearing only the two option bits means that any other bit survives into the remainder and makes it unknown. Mode 3 leaves 3 and is refused. An option without a mode, 0x100, leaves 0 and is refused. The value -1 has every bit set, so clearing two of them leaves -769, which is refused as well. The check still happens before the lock is taken, and the array is untouched in these cases.

For the reversed order I swap the arguments of the comparison instead of reversing the finished sequence. The public contract says that ties keep their order, and with a stable sort the swapped comparison honours that: two hits with equal titles under mode 4 stay as they were. Running `std::reverse` over the sorted result would flip every such pair, so asking for the reversed title order twice in a row would shuffle equal titles back and forth.

Mode 2 differs slightly. Its comparison falls back to `x < y` on the hit index when the weights are equal, so two distinct hits never tie. Swapping the arguments therefore gives the exact mirror of the relevance order, with the higher hit index first among equal weights. That is repeatable however often the array has been sorted before, which is the property the fallback exists for.

Since one small helper, `sort_by`, now runs all three orders, mode 2 goes through `std::stable_sort` instead of `std::sort`. Under a total order both give the same sequence, so plain mode 2 does not change. The comment on the fallback names `std::sort` as its reason, so it has to state the actual property: the result does not depend on the records' current order. The level comparison becomes a named lambda, `by_level`, so that it can be handed to the helper like the other two; its body is unchanged.

Grouping is a second step over the sorted hit indices, not part of the comparison. A comparison that put the package first would need to know where each package ranks, and that is only known once the hits are sorted. Ordering the packages alphabetically would avoid this, but it could bury the best hit under an unrelated package. Placing each package by its first hit in the sorted order keeps the leading hit at the top, and inside a package the hits keep the order the sort gave them.

`group_by_package` walks the order once, opens a group the first time a package path turns up and appends each index to its group. I compare paths and not table pointers, because the path is the value a caller reads from the record. The map keys are string views into `package_path`, which the hits keep alive through their tables for the whole call, so nothing is copied but the indices.

Take three hits: index 0 in package a with weight 3, index 1 in package b with weight 2, and index 2 in package a with weight 1. Mode 2 gives 0, 1, 2 under the present code and under the new code. The number 0x202, which is 514, is refused today because it is none of 1, 2 and 4; with the change it gives 0, 2, 1, so both hits of package a come before the one of package b.

With the same hits, 0x102 is also refused today and will give 2, 1, 0. Adding both options, 0x302, first produces 2, 1, 0 and then groups it. Package a is met first, through hit 2, so the result is 2, 0, 1. This shows that grouping follows the reversed order: the package with the least relevant hit leads, which is what a reversed list should show.

The title keys must depend on the base mode instead of the raw number. If the test stayed `mode == 2`, then 0x102 and 0x202 would prepare a key for every title without ever comparing one. The result would still be right, but the work would be wasted, so the condition reads `request.mode == kByRelevance`. The records are rewritten only after both sorting and grouping are done, so an allocation failure during grouping leaves the array in its former order.

Tests should pin down the plain modes first, so that 1, 2 and 4 are shown to be unchanged, and then each option alone and both together on an array with interleaved packages. Equal titles under mode 4 with 0x100 should keep their order, and equal weights under mode 2 with 0x100 should come out mirrored. Numbers such as 0x100, 0x103 and -1 should be refused with the array left as it was. A plain sort after a grouped one is worth a case too, as it shows the stamps are still in step. The public description of the modes should also mention the two options, which is a separate piece of work.

@@ -1,6 +1,10 @@
 /*
  * Making, sorting and releasing the result and index arrays the engine hands
  * to its callers.
+ *
+ * A sort takes a mode (1, 2 or 4) and, added to it, either or both of two
+ * options: 0x100 reverses the order of the mode, 0x200 keeps the records of
+ * each package together.
  */
 #include "result_arrays.h"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 namespace qvx::se {
 
@@ -32,6 +37,33 @@
 
 constexpr std::uint32_t kTag = 0x51565853u; /* marks a record as ours */
 
+// The modes of a sort.
+constexpr int kByLevel = 1;     /* level, then weight, then title */
+constexpr int kByRelevance = 2; /* weight alone */
+constexpr int kByTitle = 4;     /* title alone */
+
+// The options a caller may add to a mode. Their bits lie clear of the modes, so a plain mode keeps
+// its meaning.
+constexpr int kReversed = 0x100;
+constexpr int kGrouped = 0x200;
+
+// A sort as the caller asks for it, with the options taken out of the mode.
+struct SortRequest {
+    int mode = 0;
+    bool reversed = false;
+    bool grouped = false;
+};
+
+// Splits the caller's number into mode and options. Only the two option bits are taken out, so any
+// other bit stays in the mode and makes it unknown; the result is false then.
+bool parse_sort_request(int number, SortRequest &request)
+{
+    request.reversed = (number & kReversed) != 0;
+    request.grouped = (number & kGrouped) != 0;
+    request.mode = number & ~(kReversed | kGrouped);
+    return request.mode == kByLevel || request.mode == kByRelevance || request.mode == kByTitle;
+}
+
 // Writes a marker and the record's hit index into the caller-visible reserved bytes, so a later
 // sort or topic lookup can find the hit behind each record.
 void stamp(result_info &r, std::uint32_t index)
@@ -47,6 +79,26 @@
     std::memcpy(&tag, r.reserved, 4);
     std::memcpy(&index, r.reserved + 4, 4);
     return tag == kTag;
+}
+
+// Brings the hits of each package together. The packages come in the order in which `order` first
+// meets them, and the hits of one package keep the order they have. For example, hits of the
+// packages a b a c b become a a b b c.
+void group_by_package(const std::vector<Hit> &hits, std::vector<std::uint32_t> &order)
+{
+    // Packages are told apart by path, the value a caller sees in the record. The views stay valid
+    // because the hits keep their tables.
+    std::map<std::string_view, std::size_t> positions;
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (std::uint32_t index : order) {
+        auto [it, added] = positions.emplace(hits[index].table->package_path, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[it->second].push_back(index);
+    }
+    auto out = order.begin();
+    for (const auto &group : groups)
+        out = std::copy(group.begin(), group.end(), out);
 }
 
 } // namespace
@@ -93,8 +145,9 @@
 bool sort_result_array(int mode, result_info *array)
 {
     // Mode 1 orders by level, then weight, then title. Mode 2 orders by relevance, and mode 4 by
-    // title alone.
-    if (mode != 1 && mode != 2 && mode != 4)
+    // title alone. Each may carry the options to reverse it and to group it by package.
+    SortRequest request;
+    if (!parse_sort_request(mode, request))
         return false;
     std::lock_guard lock(arrays_mutex);
     auto it = result_arrays.find(array);
@@ -109,7 +162,7 @@
         if (!index_of(a.records[i], order[i]) || order[i] >= n)
             return false; /* not our record any more: leave the array alone */
     /* the titles' sort keys, made for the records of this array only */
-    std::vector<std::string> keys(mode == 2 ? 0 : n);
+    std::vector<std::string> keys(request.mode == kByRelevance ? 0 : n);
     // `keys` is indexed by hit index. Mode 2 never compares titles, so it makes no keys.
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = natural_key(a.hits[i].topic->title);
@@ -118,25 +171,38 @@
     auto by_relevance = [&](std::uint32_t x, std::uint32_t y) {
         if (a.hits[x].weight != a.hits[y].weight)
             return a.hits[x].weight > a.hits[y].weight;
-        // Equal weights fall back to the lower hit index. That gives a total order, so plain
-        // `std::sort` gives a repeatable result.
+        // Equal weights fall back to the lower hit index. That gives a total order, so the result
+        // does not depend on the order the records are in now.
         return x < y;
     };
-    if (mode == 1)
-        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-            // Higher levels come first. For example, levels 2 and 1 put the level-2 hit ahead,
-            // whatever the weights.
-            int lx = a.hits[x].topic->level, ly = a.hits[y].topic->level;
-            if (lx != ly)
-                return lx > ly;
-            if (a.hits[x].weight != a.hits[y].weight)
-                return a.hits[x].weight > a.hits[y].weight;
-            return by_title(x, y);
-        });
-    else if (mode == 2)
-        std::sort(order.begin(), order.end(), by_relevance);
+    auto by_level = [&](std::uint32_t x, std::uint32_t y) {
+        // Higher levels come first. For example, levels 2 and 1 put the level-2 hit ahead,
+        // whatever the weights.
+        int lx = a.hits[x].topic->level, ly = a.hits[y].topic->level;
+        if (lx != ly)
+            return lx > ly;
+        if (a.hits[x].weight != a.hits[y].weight)
+            return a.hits[x].weight > a.hits[y].weight;
+        return by_title(x, y);
+    };
+    // A reversed sort swaps the arguments of the comparison instead of reversing the result, so
+    // hits that compare equal keep their order in both directions.
+    auto sort_by = [&](auto before) {
+        if (request.reversed)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](std::uint32_t x, std::uint32_t y) { return before(y, x); });
+        else
+            std::stable_sort(order.begin(), order.end(), before);
+    };
+    if (request.mode == kByLevel)
+        sort_by(by_level);
+    else if (request.mode == kByRelevance)
+        sort_by(by_relevance);
     else
-        std::stable_sort(order.begin(), order.end(), by_title);
+        sort_by(by_title);
+    // Grouping comes last because the sorted order decides which package leads.
+    if (request.grouped)
+        group_by_package(a.hits, order);
     // Rewrites every record from its hit and restamps it, so the stamps match the new positions
     // for the next sort or lookup.
     for (std::size_t i = 0; i < n; ++i) {
